With --tls and --pipelining, the sink is meant to answer commands that arrived together in one flight. After STARTTLS it only does so when they share a TLS record. If a client writes each command as its own record and the sink gets several of them in one receive, each command is answered in its own flight. Each of those flights waits out --delay and counts in FLIGHTS, so an encrypted run looks slower than the same dialogue in plaintext. Commands received together should be answered together however they are split into records, without the sink ever holding back replies to wait for more input.

With --pipelining, the loop that answers commands decides whether to flush by asking HasLine. As long as HasLine says that another whole line is there, the replies keep accumulating; once it says no, they leave as one flight. So the meaning of "arrived together" rests entirely on what HasLine looks at, and today that is only the range from start_ to end_ in buffer_.

In plaintext that range is filled directly by recv, so every command that came in the same receive is in it. Under TLS there are two stages. ReadRaw receives a large block into raw_ and hands it out to the session, and Fill then calls SSL_read, which gives back the content of at most one record per call. Further records can therefore sit in raw_, received but not decrypted, and HasLine knows nothing about them.

Take one receive that holds three records: a MAIL command and two RCPT commands. At present the first SSL_read puts only MAIL into buffer_. Once that line is consumed, start_ equals end_, memchr searches zero bytes, and HasLine answers false. The reply leaves alone, and the same happens for both RCPT commands. That makes three flights, and with --delay 100 about 300 ms of waiting. In plaintext, the same three commands in one receive give one flight and about 100 ms.

The decision in the loop is right; it is the answer from HasLine that is too narrow. I let HasLine go on reading from the session while no line end is buffered, but only from bytes the sink already holds. In the example it then finds the first RCPT after MAIL, the second after the first, and answers false only after the last one. The three replies leave in one flight after one delay. HasLine can no longer be const, which is harmless because the loop calls it on its own connection object.

The danger is blocking. If HasLine simply called Fill, then ReadRaw would reach its recv as soon as raw_ ran out and would wait for a client that is itself waiting for the replies. Checking rawStart_ against rawEnd_ beforehand is not enough either, because raw_ may end in the middle of a record and the session would ask for the rest. The refusal has to sit in ReadRaw, at the point where it would otherwise receive.

So FillArrived sets a flag, arrivedOnly_, around an ordinary Fill. While the flag is set and raw_ is used up, ReadRaw marks the BIO for a read retry and returns -1. OpenSSL treats that as a temporary lack of input rather than a broken connection: SSL_read returns a negative value, Fill returns false, and the session stays usable. It also keeps the part of a record that it has already taken, so the next normal Fill, with the flag cleared, receives more and completes that record. ReadRaw clears the retry flags on entry so that an old mark cannot make a later end of the connection look temporary. For this it needs the BIO itself, which the read callback now passes along.

One alternative is a nonblocking recv in HasLine, which would also pick up whatever has reached the socket since. I decide against it, because the number of flights would then depend on how fast the sink drains its buffer compared with how fast the client writes, and plaintext runs would change as well. Using the last receive as the limit gives TLS the rule that plaintext already follows. The library's own read-ahead is no option either: the comment above ReadRaw explains that it would copy the remainder after every record.

A command split across two records needs no special handling. If buffer_ holds the start of a RCPT line and the next record in raw_ brings the rest, HasLine finds no line end, reads that record and then finds one. If the rest has not come yet, it answers false and the replies leave at once, as they do today. Without TLS, HasLine returns after the first search, so the plaintext result does not change. Without --pipelining the condition in the loop never calls it.

Two comments need attention. The usage text at the top should say that the number of TLS records makes no difference, and the comment at the flush should record that HasLine never waits, because the loop now depends on that.

A test should drive a TLS client that puts several commands into separate records but delivers the ciphertext in a single send, and expect one flight for them. The same commands in a single record should give the same count. A third case should end the send in the middle of a record and check that the replies to the complete commands arrive before the rest is sent, and that the split command is answered once the rest is there.

@@ -8,8 +8,9 @@
 // <suite>" after each handshake. With --delay MS every flight of
 // replies leaves MS milliseconds after the commands it answers arrived, as over a distant network;
 // with --pipelining it offers PIPELINING and answers the commands that arrived together in one
-// flight. It then prints "FLIGHTS <n>" per connection, the flights of replies after the greeting
-// (the round trips the client waited for).
+// flight, whether they came as plaintext, in one TLS record or in several. It then prints
+// "FLIGHTS <n>" per connection, the flights of replies after the greeting (the round trips the
+// client waited for).
 //
 // Usage: smtp_sink [--port P] [--raw] [--count N] [--tls CERT KEY] [--delay MS] [--pipelining]
 // Prints "READY <port>" once it listens, then one line per message (or raw connection):
@@ -75,8 +76,15 @@
   const char* TlsVersion() const { return SSL_get_version(ssl_); }
   const char* TlsSuite() const { return SSL_get_cipher_name(ssl_); }
 
-  // Whether a whole command line is already buffered.
-  bool HasLine() const { return memchr(buffer_.data() + start_, '\n', end_ - start_) != nullptr; }
+  // Whether a whole command line has already been received; never waits for the peer. The TLS
+  // session answers at most one record per read, so the records of the last large receive that it
+  // has not read yet are read here until a line is complete.
+  bool HasLine() {
+    while (memchr(buffer_.data() + start_, '\n', end_ - start_) == nullptr) {
+      if (ssl_ == nullptr || !FillArrived()) return false;
+    }
+    return true;
+  }
 
   bool Send(const std::string& text) {
     size_t done = 0;
@@ -150,6 +158,17 @@
   }
 
  private:
+  // As Fill, for a TLS session, but from the bytes of the last large receive only: false, without
+  // waiting for the peer, when they hold no further whole record. The session keeps the part of a
+  // record that it has taken by then, and the next Fill completes it.
+  bool FillArrived() {
+    arrivedOnly_ = true;
+    const bool filled = Fill();
+    arrivedOnly_ = false;
+    return filled;
+  }
+
+  // Reads more bytes behind those not yet consumed; false when none can be had.
   bool Fill() {
     if (start_ == end_) start_ = end_ = 0;
     if (end_ == buffer_.size()) {
@@ -172,9 +191,16 @@
 
   // What the TLS session reads: the bytes of the last large receive, handed out without moving
   // them. (The library's own read-ahead would move what is left of its buffer to the front after
-  // every record, a copy of up to the whole block per 16 KiB record.)
-  int ReadRaw(char* data, int length) {
+  // every record, a copy of up to the whole block per 16 KiB record.) When only what has arrived
+  // is wanted and all of it is handed out, it asks the session to try again later instead of
+  // receiving.
+  int ReadRaw(BIO* bio, char* data, int length) {
+    BIO_clear_retry_flags(bio);
     if (rawStart_ == rawEnd_) {
+      if (arrivedOnly_) {
+        BIO_set_retry_read(bio);
+        return -1;
+      }
       ssize_t n;
       do {
         n = recv(fd_, raw_.data(), raw_.size(), 0);
@@ -193,7 +219,7 @@
     static BIO_METHOD* const method = [] {
       BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "sink block");
       BIO_meth_set_read(m, [](BIO* bio, char* data, int length) {
-        return static_cast<Connection*>(BIO_get_data(bio))->ReadRaw(data, length);
+        return static_cast<Connection*>(BIO_get_data(bio))->ReadRaw(bio, data, length);
       });
       BIO_meth_set_ctrl(m, [](BIO*, int command, long, void*) -> long {
         return command == BIO_CTRL_FLUSH ? 1 : 0;
@@ -211,6 +237,7 @@
   std::vector<char> raw_ = std::vector<char>(kBlock);  // received, not yet read by the session
   size_t rawStart_ = 0;
   size_t rawEnd_ = 0;
+  bool arrivedOnly_ = false;  // the session gets what raw_ still holds, and no new receive
 };
 
 bool StartsWithNoCase(const std::string& line, const char* word) {
@@ -294,7 +321,8 @@
     } else {
       out.Add("250 2.0.0 Ok\r\n");  // MAIL, RCPT, RSET, NOOP and anything else
     }
-    // Commands that came together are answered together only by a pipelining server.
+    // Commands that came together are answered together only by a pipelining server. HasLine reads
+    // no further than the bytes already received, so the replies never wait for the peer.
     if ((!options.pipelining || !c.HasLine()) && !out.Flush(c)) break;
   }
   if (options.delayMs > 0 || options.pipelining) {
